The tests that switch QR_DEVICE_ROOT, QR_CONFINED and the confined flag clean up by hand on their last lines, and they clear the variables instead of returning them to what they were. A value given to the test program is lost after the first such test, and an exception midway leaves the state switched for later tests. Please make these tests leave that state as they found it however they end, with the flag off again. Also cover ToHostPath refusing paths in both modes, and a QR_CONFINED value of "0" leaving confined mode off.

ToHostPath, DeviceRoot and Confined take their answers from state that belongs to the whole process: two environment variables and the flag behind SetConfined. Two tests here change that state. Both follow the same pattern, which is to set a variable, check something, and unset the variable on the last line. The comment at the top of the tests promises that a test puts the state back before it ends, and the pattern does not quite keep that promise.

The first problem is that unsetting is not the same as putting back. Suppose the test program starts with QR_DEVICE_ROOT set to /srv/card. ConfinedModeComesFromTheEnvironmentOrTheProgram overwrites it with /tmp/named and finally calls unsetenv. From then on the variable is gone for the rest of the process, and DeviceRoot answers with the default, the parent of the program's folder. QR_CONFINED has the same fate, because the test unsets it near the start without looking at it first.

The second problem is the way out of a test. A failed EXPECT_EQ only records the failure and carries on, so the cleanup lines still run in that case. An exception is different: GoogleTest normally catches it, reports the test as failed and moves on to the next one, so the remaining lines of the body are skipped. If ToHostPath throws between SetConfined(true) and SetConfined(false), the flag stays on. Any later test that expects /etc/passwd to come back unchanged then fails for a reason that has nothing to do with it.

Both problems go away when the cleanup belongs to an object's destructor. ScopedVariable remembers what a variable holds, clears it, and gives it back when the object goes out of scope. ScopedConfinement switches the program's flag on and turns it off again in the same manner. Destructors run on a normal end and also while a caught exception unwinds the stack, so a test needs no last lines of its own.

I consider a GoogleTest fixture with SetUp and TearDown, since that is the usual place for such work. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so the tests concerned would have to leave the DevicePaths suite or the whole suite would have to move to the fixture. Tests that hand the root directly to MapDevicePath have no use for it. Local objects keep the existing test names, which matters to anyone who filters by them, and they show in each test which variables it touches.

The saved value needs some care. std::getenv returns a pointer into the environment, and that pointer may no longer be valid once the variable changes, so the constructor copies the text into a std::string before it calls unsetenv. The copy sits in a std::optional because an unset variable and a variable set to the empty text are different states. The first must end up unset again, and the second must come back as an empty value. Copying the guard is disabled, since two objects restoring the same variable would make the outcome depend on their order.

Clearing the variable in the constructor is deliberate. Each of these tests wants to start from a known state, and the default root can only be checked with QR_DEVICE_ROOT unset. With the clearing built in, the root test can declare its guard and check the default straight away, then call Set for the named root. The confined test likewise starts with QR_CONFINED unset, whatever the caller's environment says.

The flag is a little different, because there is no function that reads it alone. Confined() is true when either the variable is "1" or the flag is set, so its answer does not say which of the two is responsible. ScopedConfinement therefore does not try to remember an earlier value. It returns the flag to off, which is exactly what the present SetConfined(false) call does. The inner block in the confined test ends the guard's life early, so that the following EXPECT_FALSE(Confined()) still checks that the mode goes off again.

While the confined test is open, one more value is worth pinning down. The declared rule is that QR_CONFINED turns the mode on when it is "1", but the present lines only try "1" and unset. An implementation that merely asked whether the variable exists would pass them. Setting it to "0" and expecting Confined() to be false tells the two apart, and it is also the value that someone would naturally try in order to switch the mode off.

The other gap concerns ToHostPath itself. In these state-dependent tests it is only called with paths that it accepts, although its contract says that a refused path gives an empty result. With the root at /tmp/named, u"\\..\\outside" has to give an empty path in both modes. The path u"../outside" is the more telling one: in the usual mode it is an ordinary host path and comes back as ../outside, while with QR_CONFINED at "1" it is taken from the device root, would leave it, and gives an empty path. Together these show that ToHostPath passes the current mode on to the mapping.

The guard deserves a check of its own, because a mistake in it would stay quiet in the usual case where nothing is set beforehand. The test nests two guards on QR_DEVICE_ROOT. The outer one sets /tmp/outer, and the inner one must first clear it, so that DeviceRoot gives the default. The inner one then sets /tmp/inner, and after its block DeviceRoot must answer /tmp/outer. With the present unsetenv habit that last answer would be the default root instead. The outer guard also makes the test itself leave the caller's value alone.

Going back to the example, a run that starts with QR_DEVICE_ROOT at /srv/card now sees /tmp/named only inside the tests that ask for it. After each of them the variable holds /srv/card again. If an exception leaves the inner block of the confined test, the flag goes off first, then QR_CONFINED and QR_DEVICE_ROOT return to their earlier values, since local objects are destroyed in reverse order of construction.

The rest is small. The file needs cstdlib for std::getenv, and optional and string for the saved value. The comment above the first test has to name the guards, as it otherwise describes a manual habit that these tests no longer follow. The expectations already in the two tests stay as strict as they are, and nothing in the path mapping has to change, because the new checks only spell out what its declarations already promise.

@@ -4,16 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace pinwright::ce::host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes over an environment variable for a scope: unset at first, then as Set and Unset leave it.
+// The end of the scope brings back what was there before, be it a value, an empty one or none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The text is copied first, since changing the variable may invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+        Unset();
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            Set(saved_->c_str());
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { ::setenv(name_, value, 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Holds the program's own confined flag on for a scope and turns it off at the end.
+class ScopedConfinement {
+public:
+    ScopedConfinement() { SetConfined(true); }
+    ~ScopedConfinement() { SetConfined(false); }
+    ScopedConfinement(const ScopedConfinement&) = delete;
+    ScopedConfinement& operator=(const ScopedConfinement&) = delete;
+};
 
 // Checks how backslash device paths turn into host paths below a root folder and back, and how
 // text converts between UTF-8 and UTF-16. Several tests hand the root to the mapping directly;
 // others go through ToHostPath and DeviceRoot, which depend on QR_DEVICE_ROOT, QR_CONFINED and the
-// flag set by SetConfined. That state belongs to the whole process, so a test that changes it puts
-// it back before it ends. An empty host path means that a path was refused.
+// flag set by SetConfined. That state belongs to the whole process, so tests change it through
+// ScopedVariable and ScopedConfinement, which put it back even when a test ends by an exception.
+// An empty host path means that a path was refused.
 TEST(DevicePaths, BackslashPathsLieUnderTheDeviceRoot) {
     const fs::path root = "/tmp/device";
     struct Case {
@@ -85,24 +128,40 @@
 }
 
 TEST(DevicePaths, ConfinedModeComesFromTheEnvironmentOrTheProgram) {
-    ::setenv("QR_DEVICE_ROOT", "/tmp/named", 1);
-    ::unsetenv("QR_CONFINED");
+    ScopedVariable root("QR_DEVICE_ROOT");
+    ScopedVariable confined("QR_CONFINED");
+    root.Set("/tmp/named");
     EXPECT_FALSE(Confined());
     // The root is already set here, yet the path stays as it is: confinement moves slash-led
     // paths, not the root variable.
     EXPECT_EQ(ToHostPath(u"/etc/passwd"), fs::path("/etc/passwd"));
-    ::setenv("QR_CONFINED", "1", 1);
+    confined.Set("1");
     EXPECT_TRUE(Confined());
     EXPECT_EQ(ToHostPath(u"/etc/passwd"), fs::path("/tmp/named/etc/passwd"));
-    ::unsetenv("QR_CONFINED");
-    // QR_CONFINED is unset by now, so the program's own flag has to be enough. It must be cleared
-    // again or it would reach later tests.
-    SetConfined(true);
-    EXPECT_TRUE(Confined());
-    EXPECT_EQ(ToHostPath(u"/etc/passwd"), fs::path("/tmp/named/etc/passwd"));
-    SetConfined(false);
+    // The value counts, not the mere presence of the variable.
+    confined.Set("0");
     EXPECT_FALSE(Confined());
-    ::unsetenv("QR_DEVICE_ROOT");
+    confined.Unset();
+    {
+        // QR_CONFINED is unset by now, so the program's own flag has to be enough.
+        const ScopedConfinement programFlag;
+        EXPECT_TRUE(Confined());
+        EXPECT_EQ(ToHostPath(u"/etc/passwd"), fs::path("/tmp/named/etc/passwd"));
+    }
+    EXPECT_FALSE(Confined());
+}
+
+TEST(DevicePaths, TheCurrentModeDecidesWhatToHostPathRefuses) {
+    ScopedVariable root("QR_DEVICE_ROOT");
+    ScopedVariable confined("QR_CONFINED");
+    root.Set("/tmp/named");
+    // A device path that climbs out is refused in both modes. The relative path is a plain host
+    // path until confined mode takes it from the device root.
+    EXPECT_EQ(ToHostPath(u"\\..\\outside"), fs::path());
+    EXPECT_EQ(ToHostPath(u"../outside"), fs::path("../outside"));
+    confined.Set("1");
+    EXPECT_EQ(ToHostPath(u"\\..\\outside"), fs::path());
+    EXPECT_EQ(ToHostPath(u"../outside"), fs::path());
 }
 
 TEST(DevicePaths, HostFilesUnderTheRootAreShownAsDevicePaths) {
@@ -117,13 +176,24 @@
 }
 
 TEST(DevicePaths, RootDefaultsToTheParentOfTheProgramsFolder) {
-    ::unsetenv("QR_DEVICE_ROOT");
+    ScopedVariable root("QR_DEVICE_ROOT");
     // For a program at /a/b/prog the default root is /a.
     EXPECT_EQ(DeviceRoot(), ProgramFile().parent_path().parent_path());
-    ::setenv("QR_DEVICE_ROOT", "/tmp/named", 1);
+    root.Set("/tmp/named");
     EXPECT_EQ(DeviceRoot(), fs::path("/tmp/named"));
     EXPECT_EQ(ToHostPath(u"\\SDMMC\\a"), fs::path("/tmp/named/SDMMC/a"));
-    ::unsetenv("QR_DEVICE_ROOT");
+}
+
+TEST(DevicePaths, ARootNamedBeforehandOutlastsAScopedOne) {
+    ScopedVariable outer("QR_DEVICE_ROOT");
+    outer.Set("/tmp/outer");
+    {
+        ScopedVariable inner("QR_DEVICE_ROOT");
+        EXPECT_EQ(DeviceRoot(), ProgramFile().parent_path().parent_path());
+        inner.Set("/tmp/inner");
+        EXPECT_EQ(DeviceRoot(), fs::path("/tmp/inner"));
+    }
+    EXPECT_EQ(DeviceRoot(), fs::path("/tmp/outer"));
 }
 
 TEST(Utf, RoundTripsAndReplacesBrokenText) {
